When a picture check in the snapshot tests fails, the output says too little. A square that is not green is reported as a bare false, and a table with too few grid lines gives one number. The temporary folder goes with the test, so no picture is left to inspect.

A failed check on a green square or on grid lines should say what the picture contained: how much of the square is green, where the green lies, and which line colours were counted. The check that a square has no green must also fail for a missing picture. Expected counts and squares stay as they are.

The picture checks in this test reduce a whole image to one value before GoogleTest sees it. allGreen and anyGreen return bool, and gridLines returns an int that the table test compares with EXPECT_GE. This is enough to pass or fail a test, but it discards almost everything that would explain a failure.

That matters more here than in most tests, because the evidence disappears. TempDir removes its folder with everything in it, and the pictures are saved below that folder. By the time somebody reads the failure, there is no file to open. The failure text is therefore the only record of what the program drew, and it should carry the useful facts.

Take sensor 1's square, which covers x 430..433 and y 394..397. Suppose a layout change moves the object one pixel to the right, so that it covers x 431..434. Today allGreen stops at its first pixel, x 430 and y 394, and returns false. The output is the same when the object is not drawn at all, when it has the wrong colour and when the picture is missing.

With the new code the same picture gives "12 of 16 pixels are green at x 430..433, y 394..397 in a picture of 800 x 600; all its green: x 431..434, y 394..397", provided nothing else in the view is green. The shift can be read directly from the two boxes. If the object is not drawn, the count is 0 and the last part says none, under the same condition.

The natural tool is ::testing::AssertionResult. EXPECT_TRUE accepts it in place of a bool and prints its message on failure, so calls to allGreen keep their present form. The alternative is to append text with << at each assertion, but then every call site would have to repeat the measuring, and a new call could easily forget it.

I build the measurement on one function, pixelsOf, which counts the pixels of one colour in an area and keeps the box around them. It forces alpha to opaque before comparing, exactly as the present loops do. It also clips the area to the picture, so it never asks QImage for a position that does not exist. A null image then gives a count of 0 without needing a special case.

For allGreen the rule becomes that the green count equals the square's width times its height. For a 4 x 4 square that is 16, so one wrong pixel still fails the check. A square that reaches past the picture's edge cannot reach the full count, because the clipped pixels are not counted. A square of zero size still gives success, since 0 equals 0.

The negative check has a weakness beyond its wording. anyGreen is used with EXPECT_FALSE, so whatever stops it from finding green counts as a pass. Qt does not define what pixel returns for a position outside the image, and that value is very probably not green. A missing picture would therefore probably satisfy the check. Both present uses are protected by an ASSERT_EQ on the view's size just above, so this is a trap for the next test rather than a hole in these two.

I turn that check around into noGreen, used with EXPECT_TRUE. It succeeds only when the square lies inside the picture and holds no green pixel. The containment test is needed because a clipped count of 0 would otherwise pass for a missing picture as well. Keeping anyGreen and adding a message would improve the text but leave the negative check just as easy to satisfy by accident.

The grid check becomes hasGridLines, which takes the wanted minimum as an argument. The decision is unchanged: the most frequent colour among the counted lines must reach that minimum, so 18 and 10 for the summary table and 9 and 10 for the detection table keep their meaning. The parameter is needed because the function can only choose between success and an explanation if it knows the bound.

On failure it lists every counted colour with its number of lines. If a style change split the summary table's row lines into two greys of 9 each, the present output would say only that 9 is less than 18. The new text would list both greys with 9 lines each, which points to the colour rather than to rows that were cut off. The list could become long if a picture had many shades, but it appears only on failure, so I accept that.

The object history test has its own lambda, countOf, which walks the whole picture and counts one colour with alpha forced to opaque. pixelsOf over history.rect() computes the same number, so I use it there and keep both bounds of 40 and the slot labels. Leaving the lambda would mean two copies of the same pixel comparison.

The messages are now part of the helpers' job, so they deserve tests of their own. I paint small images in memory, which needs neither the program nor a log. In a 20 x 10 picture with green at x 6..9 and y 3..6, a square starting at x 5 must report 12 of 16 and the true box. A square that sticks out at the right edge and a null image must both fail noGreen. These are the cases a later simplification would most likely break.

For the grid, a white 16 x 16 picture with three grey rows must pass with a minimum of 3, and with 4 it must name 3 lines of #c0c0c0. The same picture scanned by columns has no qualifying line, because each column's middle half contains both white and grey, so the text ends in none. The colour text uses std::snprintf, so I include cstdio explicitly. The program itself is not touched, and the expected squares and minimum counts in its tests stay the same.

@@ -2,6 +2,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <fstream>
@@ -40,32 +41,71 @@
 // the test shifts both by (100, 100), half of the 200 extra pixels each way.
 const QRect kSensor2Square(366, 282, 4, 4);
 
-// True only if every pixel of the square is green, edges included, since QRect's right() and
-// bottom() are inclusive. A square of zero size gives true.
-bool allGreen(const QImage& image, QRect square)
-{
-    for (int y = square.top(); y <= square.bottom(); ++y)
-        for (int x = square.left(); x <= square.right(); ++x)
-            if ((image.pixel(x, y) | 0xFF000000u) != kGreen)
-                return false;
-    return true;
-}
-
-// True as soon as one pixel of the square is green. This shows the other sensor's object is not
-// drawn at all, not merely partly covered.
-bool anyGreen(const QImage& image, QRect square)
-{
-    for (int y = square.top(); y <= square.bottom(); ++y)
-        for (int x = square.left(); x <= square.right(); ++x)
-            if ((image.pixel(x, y) | 0xFF000000u) == kGreen)
-                return true;
-    return false;
-}
-
-// Lines of the table's grid: the most frequent colour among the pixel rows (or columns) that are one
-// colour all along the inner half of the picture (a scroll bar's shading has a line of each shade),
-// leaving out the cells' white and the dialog's own colour around the list.
-int gridLines(const QImage& image, Qt::Orientation orientation)
+// The pixels of one colour in an area: how many, and the box around them.
+struct ColourPixels {
+    int count = 0;
+    QRect box;
+};
+
+// Looks only at the part of the area inside the picture, so a null image has no pixel of any colour.
+// The edges are included, since QRect's right() and bottom() are inclusive.
+ColourPixels pixelsOf(const QImage& image, QRgb colour, QRect area)
+{
+    const QRect inside = area & image.rect();
+    ColourPixels found;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if ((image.pixel(x, y) | 0xFF000000u) == colour) {
+                ++found.count;
+                found.box |= QRect(x, y, 1, 1);
+            }
+    return found;
+}
+
+std::string boxText(QRect box)
+{
+    return "x " + std::to_string(box.left()) + ".." + std::to_string(box.right()) + ", y "
+        + std::to_string(box.top()) + ".." + std::to_string(box.bottom());
+}
+
+std::string pictureText(const QImage& image)
+{
+    if (image.isNull())
+        return "a missing or unreadable picture";
+    return "a picture of " + std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+
+// What a failed check of a square says: the green in the square, and where the picture has any.
+std::string greenText(const QImage& image, QRect square)
+{
+    const ColourPixels all = pixelsOf(image, kGreen, image.rect());
+    return std::to_string(pixelsOf(image, kGreen, square).count) + " of "
+        + std::to_string(square.width() * square.height()) + " pixels are green at " + boxText(square) + " in "
+        + pictureText(image) + "; all its green: " + (all.count == 0 ? "none" : boxText(all.box));
+}
+
+// Succeeds only if every pixel of the square is green. A square of zero size succeeds.
+::testing::AssertionResult allGreen(const QImage& image, QRect square)
+{
+    if (pixelsOf(image, kGreen, square).count == square.width() * square.height())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << greenText(image, square);
+}
+
+// Succeeds only if the square lies in the picture and has no green pixel. This shows the other
+// sensor's object is not drawn at all, not merely partly covered.
+::testing::AssertionResult noGreen(const QImage& image, QRect square)
+{
+    if (image.rect().contains(square) && pixelsOf(image, kGreen, square).count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << greenText(image, square);
+}
+
+// Succeeds if the table's grid has at least `atLeast` lines. They are the most frequent colour among
+// the pixel rows (or columns) that are one colour all along the inner half of the picture (a scroll
+// bar's shading has a line of each shade), leaving out the cells' white and the dialog's own colour
+// around the list.
+::testing::AssertionResult hasGridLines(const QImage& image, Qt::Orientation orientation, int atLeast)
 {
     // The bottom-right pixel stands for the dialog's own colour around the list, so lines of that
     // colour are not counted as grid.
@@ -88,11 +128,55 @@
         if (uniform && first != qRgb(255, 255, 255) && first != outside)
             ++uniformLines[first];
     }
-    // Returns the count of the single most frequent colour, or 0 when no line qualified.
+    // The single most frequent colour decides; a failure lists every colour counted.
     int most = 0;
-    for (const auto& [colour, count] : uniformLines)
+    std::string counted;
+    for (const auto& [colour, count] : uniformLines) {
+        char text[32];
+        std::snprintf(text, sizeof text, " %d of #%06x", count, colour & 0xFFFFFFu);
+        counted += text;
         most = std::max(most, count);
-    return most;
+    }
+    if (most >= atLeast)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fewer than " << atLeast << " one-colour " << (rows ? "rows" : "columns")
+                                         << " share a colour in " << pictureText(image) << ":"
+                                         << (counted.empty() ? " none" : counted);
+}
+
+// The checks themselves, on pictures painted by hand. The saved pictures go with the test's folder,
+// so what a failed check says is all that is left of them.
+TEST(SnapshotPictureChecks, AFailedSquareSaysHowMuchIsGreenAndWhere)
+{
+    QImage image(20, 10, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    for (int y = 3; y < 7; ++y)
+        for (int x = 6; x < 10; ++x)
+            image.setPixel(x, y, kGreen);
+    EXPECT_TRUE(allGreen(image, QRect(6, 3, 4, 4)));
+    EXPECT_TRUE(noGreen(image, QRect(10, 3, 4, 4)));
+    // One pixel too far left: one column of four is white.
+    EXPECT_STREQ(allGreen(image, QRect(5, 3, 4, 4)).message(),
+                 "12 of 16 pixels are green at x 5..8, y 3..6 in a picture of 20 x 10; all its green: x 6..9, y 3..6");
+    EXPECT_FALSE(noGreen(image, QRect(5, 3, 4, 4)));
+    // A square partly outside the picture, or no picture at all, does not pass for one without green.
+    EXPECT_FALSE(noGreen(image, QRect(18, 3, 4, 4)));
+    EXPECT_STREQ(noGreen(QImage(), QRect(5, 3, 4, 4)).message(),
+                 "0 of 16 pixels are green at x 5..8, y 3..6 in a missing or unreadable picture; all its green: none");
+}
+
+TEST(SnapshotPictureChecks, AFailedGridSaysTheLinesOfEachColour)
+{
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    for (int y : {2, 5, 8})
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(192, 192, 192));
+    EXPECT_TRUE(hasGridLines(image, Qt::Horizontal, 3));
+    EXPECT_STREQ(hasGridLines(image, Qt::Horizontal, 4).message(),
+                 "fewer than 4 one-colour rows share a colour in a picture of 16 x 16: 3 of #c0c0c0");
+    EXPECT_STREQ(hasGridLines(image, Qt::Vertical, 1).message(),
+                 "fewer than 1 one-colour columns share a colour in a picture of 16 x 16: none");
 }
 
 // Nine sensors, each with a full cycle of eight objects closed by its next cycle start.
@@ -162,7 +246,7 @@
     const QImage view = picture("radar-view.png");
     ASSERT_EQ(view.size(), QSize(800, 600));
     EXPECT_TRUE(allGreen(view, kSensor1Square));
-    EXPECT_FALSE(anyGreen(view, kSensor2Square));
+    EXPECT_TRUE(noGreen(view, kSensor2Square));
     EXPECT_FALSE(picture("detection-table.png").isNull());
     EXPECT_FALSE(picture("summary-table.png").isNull());
 }
@@ -236,18 +320,10 @@
     // Slot 0 and slot 1 of sensor 1 are drawn in their colours.
     const QImage history = picture("object-history.png");
     ASSERT_FALSE(history.isNull());
-    // Counts pixels of exactly one colour over the whole picture, with alpha forced to opaque.
-    const auto countOf = [&](QRgb colour) {
-        int count = 0;
-        for (int y = 0; y < history.height(); ++y)
-            for (int x = 0; x < history.width(); ++x)
-                count += (history.pixel(x, y) | 0xFF000000u) == colour ? 1 : 0;
-        return count;
-    };
     // These are the two colours the history picture gives slot 0 and slot 1. A bound of 40
     // requires more than a few stray pixels.
-    EXPECT_GT(countOf(qRgb(31, 119, 180)), 40) << "slot 0";
-    EXPECT_GT(countOf(qRgb(255, 127, 14)), 40) << "slot 1";
+    EXPECT_GT(pixelsOf(history, qRgb(31, 119, 180), history.rect()).count, 40) << "slot 0";
+    EXPECT_GT(pixelsOf(history, qRgb(255, 127, 14), history.rect()).count, 40) << "slot 1";
 }
 
 // A sensor 1 on each of two buses: the health of one bus, named, never the two taken for one sensor
@@ -304,11 +380,11 @@
     const QImage summary = picture("summary-table.png");
     // These counts are lower bounds. A picture that cut off rows or columns would show fewer
     // uniform grid lines.
-    EXPECT_GE(gridLines(summary, Qt::Horizontal), 18);
-    EXPECT_GE(gridLines(summary, Qt::Vertical), 10);
+    EXPECT_TRUE(hasGridLines(summary, Qt::Horizontal, 18));
+    EXPECT_TRUE(hasGridLines(summary, Qt::Vertical, 10));
     const QImage detection = picture("detection-table.png");
-    EXPECT_GE(gridLines(detection, Qt::Horizontal), 9);
-    EXPECT_GE(gridLines(detection, Qt::Vertical), 10);
+    EXPECT_TRUE(hasGridLines(detection, Qt::Horizontal, 9));
+    EXPECT_TRUE(hasGridLines(detection, Qt::Vertical, 10));
 }
 
 TEST_F(SnapshotCliTest, ShowsTheChosenSensorAtTheChosenSize)
@@ -322,7 +398,7 @@
     // With --sensor 2, only sensor 2's shifted square may be green; sensor 1's must show no green
     // at all.
     EXPECT_TRUE(allGreen(view, kSensor2Square.translated(100, 100)));
-    EXPECT_FALSE(anyGreen(view, kSensor1Square.translated(100, 100)));
+    EXPECT_TRUE(noGreen(view, kSensor1Square.translated(100, 100)));
 }
 
 TEST_F(SnapshotCliTest, MalformedLinesAreReportedAndTheRestIsShown)
